Simplify how `StopSignals` ends the program after a stop. Today `watch()` does its own `timespec` arithmetic and `errno` handling in the middle of deciding which last message to give, and reaches `endNow` from two places. `endNow` mixes the order of the program's end with the details of clearing the port's exclusive mode and checking its lock file. Both should read as the short sequence of decisions they are, with the details kept apart. Behaviour must stay exactly as it is: same grace, messages, lock file rule and order of steps.

After the first stop, `watch()` calls `request()` and then has one question left: does a second stop come before the grace ends? The present lines answer it with an endless loop that computes the time left, splits it into seconds and nanoseconds for a `timespec`, calls `sigtimedwait`, and inspects `errno`. The answer is never a value. It is spread over an `endNow("interrupted at once")` inside the loop and another `endNow` after the `break`, so a reader has to work through the retry rule to see that these are the only two outcomes.

`endNow` has a similar problem. Its job is the order of the last steps: take `m_mutex`, honour `m_finishedWith`, give the port back, call `tell(why)`. The middle step takes up most of the body, with an `ioctl`, a nested `if` and a comparison of process numbers. The local variable there is called `lockFile` and holds a `LockFileState`, while `m_lockFile` beside it holds a path, which makes the nested condition easy to misread.

I move the wait into a function that returns a `bool`, `stopTakenBefore(deadline)`. It returns true when `sigtimedwait` takes a signal. It returns false when the call fails for any reason other than `EINTR`, or when the deadline has passed. `watch()` then makes a single `endNow` call whose argument is chosen by that result. The deadline is still `Clock::now() + kGrace`, evaluated after `request()` returns, so the grace starts at the same point as before.

The conversion to `timespec` becomes `timeLeft(deadline)`. I could leave it inside the loop, but it is pure arithmetic and has nothing to do with the retry rule. With it separate, the loop is three statements long. It has to be called on every pass, because a wait interrupted by `EINTR` must continue with the remaining time and not with a fresh full grace. The new loop calls it at the top of each pass, as the old one recomputed `left`.

Take a deadline that is 250 ms away. The present lines give `seconds` equal to 0 and a `wait` of 0 seconds and 250000000 nanoseconds, and `timeLeft` returns the same pair. If the deadline is already 5 ms in the past, `std::max` clamps the negative difference to zero in both versions, and the `timespec` is 0 and 0. `sigtimedwait` then only polls: a stop that is already pending is still taken and gives "interrupted at once", and otherwise the message is the one about the run not stopping within a second. The clamp matters because a negative `timespec` would be invalid, so I keep it.

The port's release becomes `giveBackPort(descriptor, lockFile)`. It clears the exclusive mode when `descriptor` is not negative, returns early when `lockFile` is empty, and otherwise removes the file only when `inspectLockFile` reports `Held` with this process's number. Suppose the process is 1234. A lock file naming 1234 is unlinked, and one naming a different running process stays in place, under both the present and the new lines. The state is now called `found`, so `lockFile` means the path throughout the function.

The order of steps in `endNow` must not move. The release has to come after `m_mutex.lock()`, since the comment there explains that the main thread must not close the descriptor under it, and after the `m_finishedWith` check, since a finished program has nothing left to give back. It also stays ahead of `tell(why)`. `giveBackPort` takes no lock itself. It receives the members as arguments while `endNow` holds the mutex, so passing `m_lockFile` by reference is safe.

I make these functions free functions in the unnamed namespace. None of them needs the object's state beyond its arguments, and private members would mean changing the class declaration for something purely internal. The helpers take a `Clock::time_point`, so I add a `Clock` alias for `StopSignals::Clock` at the top of that namespace; inside the member functions the name still resolves to the class's own alias of the same type. The program also has a more general `Stops` class with a configurable hard end, and the programmer's run already takes that one. Moving this class's work over to it is a separate decision that would involve more than this clean-up.

One detail deserves care: `errno` must be read immediately after `sigtimedwait` fails. In `stopTakenBefore` the test of `errno` directly follows the call and comes before `Clock::now()` in the condition, as it does today. `timeLeft` runs before the system call, so it cannot disturb the value.

No caller should notice anything, so existing tests should hold unchanged. What is worth pinning down needs a child process, because the outcome is the end of a process. Two stops in quick succession should end it with "interrupted at once", and a single stop on a stuck run should end it after the grace with the other message. A child that holds a lock file with its own number should leave none behind, while a file naming another running process should survive.

@@ -17,6 +17,8 @@
 namespace tavrin::cli {
 namespace {
 
+using Clock = StopSignals::Clock;
+
 // The program's last word, where standard error takes it without waiting:
 // the stderr that held up the run must not hold up its end as well.
 void tell(const char* why)
@@ -26,6 +28,21 @@
     if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) {
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     }
+}
+
+// Gives back what would outlive the process of the port it holds: the
+// exclusive mode of descriptor (-1: no port open) and lockFile ("": none).
+void giveBackPort(int descriptor, const std::string& lockFile)
+{
+    // Still set while the link is open: the mark belongs to the terminal and
+    // would outlive us while anyone else has the port open.
+    if (descriptor >= 0) ::ioctl(descriptor, TIOCNXCL);
+    if (lockFile.empty()) return;
+    // A lock file that names another process is not ours to remove, even at
+    // our own port's name.
+    const LockFileState found = inspectLockFile(lockFile);
+    if (found.kind == LockFileState::Kind::Held && found.pid == static_cast<long>(::getpid()))
+        ::unlink(lockFile.c_str());
 }
 
 // The stop signals: Ctrl+C, SIGTERM and a terminal gone.
@@ -38,6 +55,25 @@
         return set;
     }();
     return signals;
+}
+
+// The time left until deadline, zero once it has passed.
+timespec timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+}
+
+// Waits for a stop signal until deadline; true when one came and was taken.
+bool stopTakenBefore(Clock::time_point deadline)
+{
+    for (;;) {
+        const timespec wait = timeLeft(deadline);
+        if (::sigtimedwait(&stopSignals(), nullptr, &wait) > 0) return true;
+        if (errno != EINTR || Clock::now() >= deadline) return false;
+    }
 }
 
 }  // namespace
@@ -56,16 +92,8 @@
     while (::sigwait(&stopSignals(), &taken) != 0) {
     }
     request();
-    const Clock::time_point graceEnds = Clock::now() + kGrace;
-    for (;;) {
-        const auto left = std::max(Clock::duration::zero(), graceEnds - Clock::now());
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec wait{static_cast<time_t>(seconds.count()),
-                            static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-        if (::sigtimedwait(&stopSignals(), nullptr, &wait) > 0) endNow("interrupted at once");
-        if (errno != EINTR || Clock::now() >= graceEnds) break;
-    }
-    endNow("interrupted: the run did not stop within a second");
+    endNow(stopTakenBefore(Clock::now() + kGrace) ? "interrupted at once"
+                                                  : "interrupted: the run did not stop within a second");
 }
 
 void StopSignals::endNow(const char* why)
@@ -74,16 +102,7 @@
     // descriptor, or finish, under this release.
     m_mutex.lock();
     if (m_finishedWith) ::_exit(*m_finishedWith);
-    // Still set while the link is open: the mark belongs to the terminal and
-    // would outlive us while anyone else has the port open.
-    if (m_descriptor >= 0) ::ioctl(m_descriptor, TIOCNXCL);
-    // A lock file that names another process is not ours to remove, even at
-    // our own port's name.
-    if (!m_lockFile.empty()) {
-        const LockFileState lockFile = inspectLockFile(m_lockFile);
-        if (lockFile.kind == LockFileState::Kind::Held && lockFile.pid == static_cast<long>(::getpid()))
-            ::unlink(m_lockFile.c_str());
-    }
+    giveBackPort(m_descriptor, m_lockFile);
     tell(why);
     // Past the run and whatever it waits on; the kernel closes the device
     // and drops its flock.
